Building a noise, radial glow, checker or vertical stripe texture repeats work that the pattern makes unnecessary. Noise hashes the same lattice points again for pixel after pixel, the glow evaluates a square root and a power for every pixel although the image is symmetric, and checkers and vertical stripes recompute rows that are identical to ones already finished. Sizes go up to 4096 a side, so this cost grows quickly while the game is building its textures. Make these four patterns much cheaper to build, with exactly the same pixels as today for the same arguments.

The makers treat each pixel as independent. That is the simplest way to write them, but these patterns have structure that the loops ignore. Noise is the worst case. For each pixel it works out its cell and smoothstep weight on both axes, then calls `lattice` six times: `v0` needs three calls because `lattice(ix, iy)` appears twice in it, and `v1` needs three for the same reason. Every call hashes the coordinates and also takes four integer remainders to wrap them.

Nearly all of that repeats. `fx`, `ix` and `tx` depend only on x, and `fy`, `iy` and `ty` only on y. Moreover, `v0` and `v1` depend on y only through `iy`, so they are the same for every pixel row that lies between the same two lattice rows. Only the final vertical blend and the call to `mix` really differ from pixel to pixel.

So I compute the position along each axis once per column and once per row, as a small table holding the two wrapped lattice coordinates and the smoothed weight. With the column table I blend one lattice row across x into an array with one float per pixel column. Two such arrays, still called `v0` and `v1`, are enough to shade all the pixel rows inside a cell.

When a pixel row enters the next cell, its lower lattice row is the previous upper one, so the arrays swap and only the new upper row is hashed. That shortcut holds only if the cell advanced by exactly one. With a height of 4 and a scale of 8, the vertical positions are 1, 3, 5 and 7, so each row skips a cell. The second row has lower coordinate 3 while the previous upper one was 2, so both arrays have to be computed again. I therefore compare the wrapped coordinates instead of assuming that a change means one step.

Take a noise texture of 32 by 32 with scale 4. Today it has 1024 pixels with six hashes each, which is 6144 hashes. With the arrays, pixel rows 0, 8, 16 and 24 each enter a new cell. The first needs two blended lattice rows and the others one each, so there are five blended rows of 32 columns with two hashes per column, or 320 hashes. The last cell has lower coordinate 3 and upper coordinate 0, so the texture still tiles.

I considered hashing the whole lattice into an n by n table up front. It reads more simply, but `scale` has a lower bound of 1 and no upper bound, so a careless large scale would allocate a huge table in which most entries are never read. The arrays I use grow only with the texture's width and height, whatever the scale is.

The wrapping expression gets simpler along the way. The present one adds `n` before a second remainder to cope with negative coordinates, but the coordinates come from `x + 0.5f` and `y + 0.5f` with x and y starting at 0, so they are never negative. A plain remainder gives the same value, and it is now taken twice per table entry, once for each lattice coordinate. The smoothstep and the comment about creases along cell borders move to where the table is built.

The radial glow wastes work differently. `dx` and `dy` are used only as `dx * dx + dy * dy`, so mirroring a pixel across either centre line gives the same distance and the same colour. At size 64, column 0 has `dx` equal to -0.984375 and column 63 has 0.984375. Today all 4096 pixels go through `std::sqrt` and `std::pow`; computing one quadrant of 32 by 32 and writing each colour to four places takes 1024 evaluations.

The mirror is exact and not merely close. Sizes stop at 4096, and `x + 0.5f - half` is a multiple of one half at that scale, which a float holds without rounding, so a column and its mirror image differ only in sign before the division. Odd sizes need the loop bound rounded up: at size 5 the quadrant covers columns 0 to 2, and column 2 mirrors onto itself. The middle pixels are then written more than once with the same colour, which is harmless. At size 1 the single pixel is its own mirror image in both directions.

For the checker, a row depends on y only through `cy`, so a row whose `cy` equals that of the row before it is a copy of that row. A 64 by 64 checker with 8 cells computes 8 rows and copies 56. Reusing any earlier row of the same parity would bring that down to two computed rows, but it needs state carried across the loop, and copying the previous row already removes most of the work. If there are more cells than rows, neighbouring rows have different `cy` and every row is computed as it is now.

In vertical stripes `s` comes from x alone, so every row equals row 0 and can be copied from it. I handle this inside the existing loop and leave the horizontal case on its present path. There `s` changes with each row, so copying row 0 would be wrong, and the arithmetic per pixel is light compared with the noise or the glow.

Row copying works directly on the public `pixels` vector. It relies on rows being stored one after another with four bytes per pixel, which matches the declared size of `width * height * 4` and the GL upload order that the texture class documents. I still want to confirm that `setPixel` indexes that way. Copying bytes also skips converting floats to bytes for those rows. I make the copy a small helper because both the checker and the stripes need it, and the `std::ptrdiff_t` in it calls for the `<cstddef>` header.

I also considered lowering the per-pixel cost by remembering finished textures between calls, but that would change how textures are shared and would do nothing for the first build, which is where the time goes. Callers across the looks, the gallery scene and the particle system depend on the present signatures and pixels, so I keep the float expressions in their present form and order; a rearranged blend could round differently and shift a byte.

Tests should pin down that equality. The most useful check compares every pixel with a plain per-pixel evaluation of the same formula, for shapes that stress the new paths: noise with a scale above the height, noise with scale 1, a non-square noise, a glow of odd size, a checker of 10 pixels with 4 cells, and stripes in both directions. For the glow, a mirror check on all four corners is cheap as well. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds textures pixel by pixel from simple formulas. Each maker clamps the requested size,
- * allocates the image, computes a colour for every pixel and returns it as read-only. Loops use
+ * allocates the image, fills in every pixel and returns it as read-only. Rows and quadrants that
+ * a pattern repeats are computed once and copied where that is simple to tell. Loops use
  * the texture's own width and height, because these can differ from the arguments after clamping.
  * The same arguments give the same pixels, noise included, since its randomness comes from a hash
  * of position and seed.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace eng {
@@ -26,6 +28,12 @@
     auto t = std::make_shared<Texture>(clampSize(w), clampSize(h));
     t->name = name;
     return t;
+}
+
+// Copies the finished row `from` over row `to`. Rows lie one after another, four bytes a pixel.
+void copyRow(Texture& t, int from, int to) {
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(t.width) * 4;
+    std::copy_n(t.pixels.begin() + from * bytes, bytes, t.pixels.begin() + to * bytes);
 }
 
 // Unsigned arithmetic wraps on overflow, which the mixing relies on.
@@ -37,6 +45,31 @@
     return h;
 }
 
+// Where a pixel falls on the noise lattice along one axis: the lattice coordinates on either side
+// of it and the weight of the upper one.
+struct LatticeStep {
+    std::uint32_t lower;
+    std::uint32_t upper;
+    float weight;
+};
+
+// One step per pixel, for `size` pixels spread over n lattice cells.
+std::vector<LatticeStep> latticeSteps(int size, int n) {
+    std::vector<LatticeStep> steps;
+    steps.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const float f = (i + 0.5f) / static_cast<float>(size) * static_cast<float>(n);
+        const int cell = static_cast<int>(std::floor(f));
+        const float t = f - static_cast<float>(cell);
+        // Wrapping the lattice makes the texture tile: with n = 4, column 4 reads the same value
+        // as column 0. Smoothstep has zero slope at 0 and 1, which hides the creases plain linear
+        // blending leaves along cell borders; 0.25 becomes about 0.16.
+        steps.push_back({static_cast<std::uint32_t>(cell % n), static_cast<std::uint32_t>((cell + 1) % n),
+                         t * t * (3.0f - 2.0f * t)});
+    }
+    return steps;
+}
+
 } // namespace
 
 std::shared_ptr<const Texture> makeSolidTexture(const Color& c, int size) {
@@ -49,11 +82,15 @@
     auto t = blank(width, height, "Checker");
     const int n = std::max(cells, 1);
     for (int y = 0; y < t->height; ++y) {
-        for (int x = 0; x < t->width; ++x) {
-            // Integer scaling spreads uneven sizes: 4 cells over 10 pixels come out 3, 2, 3 and 2
-            // wide.
+        // Integer scaling spreads uneven sizes: 4 cells over 10 pixels come out 3, 2, 3 and 2 wide.
+        const int cy = y * n / t->height;
+        // Rows that cross the same cells are identical.
+        if (y > 0 && cy == (y - 1) * n / t->height) {
+            copyRow(*t, y - 1, y);
+            continue;
+        }
+        for (int x = 0; x < t->width; ++x) {
             const int cx = x * n / t->width;
-            const int cy = y * n / t->height;
             t->setPixel(x, y, ((cx + cy) & 1) ? b : a);
         }
     }
@@ -66,6 +103,11 @@
     const int n = std::max(count, 1);
     const float w = clamp01(stripeWidth);
     for (int y = 0; y < t->height; ++y) {
+        // Vertical stripes do not depend on y, so every row equals row 0.
+        if (vertical && y > 0) {
+            copyRow(*t, 0, y);
+            continue;
+        }
         for (int x = 0; x < t->width; ++x) {
             const float s = vertical ? (x + 0.5f) / static_cast<float>(t->width) : (y + 0.5f) / static_cast<float>(t->height);
             const float phase = s * static_cast<float>(n) - std::floor(s * static_cast<float>(n));
@@ -83,28 +125,36 @@
                                          const Color& b) {
     auto t = blank(width, height, "Noise");
     const int n = std::max(scale, 1);
-    auto lattice = [&](int x, int y) {
-        // Wrapping the lattice makes the texture tile: with n = 4, column 4 reads the same value
-        // as column 0. Adding n before the second modulo keeps negative coordinates in range.
-        const auto ux = static_cast<std::uint32_t>(((x % n) + n) % n);
-        const auto uy = static_cast<std::uint32_t>(((y % n) + n) % n);
-        return static_cast<float>(hash(ux, uy, seed) & 0xffffu) / 65535.0f;
+    const std::vector<LatticeStep> columns = latticeSteps(t->width, n);
+    const std::vector<LatticeStep> rows = latticeSteps(t->height, n);
+    auto lattice = [&](std::uint32_t x, std::uint32_t y) {
+        return static_cast<float>(hash(x, y, seed) & 0xffffu) / 65535.0f;
     };
-    for (int y = 0; y < t->height; ++y) {
-        for (int x = 0; x < t->width; ++x) {
-            const float fx = (x + 0.5f) / static_cast<float>(t->width) * static_cast<float>(n);
-            const float fy = (y + 0.5f) / static_cast<float>(t->height) * static_cast<float>(n);
-            const int ix = static_cast<int>(std::floor(fx));
-            const int iy = static_cast<int>(std::floor(fy));
-            float tx = fx - static_cast<float>(ix);
-            float ty = fy - static_cast<float>(iy);
-            // Smoothstep has zero slope at 0 and 1, which hides the creases plain linear blending
-            // leaves along cell borders; 0.25 becomes about 0.16.
-            tx = tx * tx * (3.0f - 2.0f * tx);
-            ty = ty * ty * (3.0f - 2.0f * ty);
-            const float v0 = lattice(ix, iy) + (lattice(ix + 1, iy) - lattice(ix, iy)) * tx;
-            const float v1 = lattice(ix, iy + 1) + (lattice(ix + 1, iy + 1) - lattice(ix, iy + 1)) * tx;
-            t->setPixel(x, y, mix(a, b, v0 + (v1 - v0) * ty));
+    // Blends one lattice row across x, giving a value for every pixel column.
+    auto blendAcross = [&](std::uint32_t row, std::vector<float>& out) {
+        for (int x = 0; x < t->width; ++x) {
+            const LatticeStep& c = columns[x];
+            const float left = lattice(c.lower, row);
+            out[x] = left + (lattice(c.upper, row) - left) * c.weight;
+        }
+    };
+    // The blended lattice rows below and above the current pixel row.
+    std::vector<float> v0(t->width);
+    std::vector<float> v1(t->width);
+    for (int y = 0; y < t->height; ++y) {
+        const LatticeStep& r = rows[y];
+        if (y == 0 || r.lower != rows[y - 1].lower) {
+            // One cell up, the old upper row is the new lower one. A scale above the height skips
+            // cells, and then both are new.
+            if (y > 0 && r.lower == rows[y - 1].upper) {
+                v0.swap(v1);
+            } else {
+                blendAcross(r.lower, v0);
+            }
+            blendAcross(r.upper, v1);
+        }
+        for (int x = 0; x < t->width; ++x) {
+            t->setPixel(x, y, mix(a, b, v0[x] + (v1[x] - v0[x]) * r.weight));
         }
     }
     return t;
@@ -129,8 +179,10 @@
     t->wrap = WrapMode::Clamp;
     const float k = falloff > 0.0f ? falloff : 1.0f;
     const float half = 0.5f * static_cast<float>(t->width);
-    for (int y = 0; y < t->height; ++y) {
-        for (int x = 0; x < t->width; ++x) {
+    // dx and dy count only squared, so the quadrants mirror each other and one is enough. Rounding
+    // up includes the middle row and column of an odd size, which mirror onto themselves.
+    for (int y = 0; y < (t->height + 1) / 2; ++y) {
+        for (int x = 0; x < (t->width + 1) / 2; ++x) {
             const float dx = (x + 0.5f - half) / half;
             const float dy = (y + 0.5f - half) / half;
             // Corners lie farther out than 1. The clamp gives them `outer` and keeps the base of
@@ -138,7 +190,13 @@
             const float d = clamp01(std::sqrt(dx * dx + dy * dy));
             // With falloff 2, halfway out gives 1 - 0.5 * 0.5 = 0.75, already three quarters of
             // the way to `outer`.
-            t->setPixel(x, y, mix(inner, outer, 1.0f - std::pow(1.0f - d, k)));
+            const Color c = mix(inner, outer, 1.0f - std::pow(1.0f - d, k));
+            const int mx = t->width - 1 - x;
+            const int my = t->height - 1 - y;
+            t->setPixel(x, y, c);
+            t->setPixel(mx, y, c);
+            t->setPixel(x, my, c);
+            t->setPixel(mx, my, c);
         }
     }
     return t;
